When the tutorial video cannot be opened, or is a link that is still being fetched, the overlay's video view says nothing about it. The player sees a view without a video and can only close it, and since the source is opened just once while the overlay is built, a failed fetch lasts until the scene is built again. While the video is loading, the view should say so. After a failure, it should say that the video cannot be played and offer a way to try again, which starts the video once it opens. A video that opens normally should look as it does today.

BuildTutorialOverlay calls player.open(videoSource, false) once, near its end, and does nothing with the outcome. The game video view is a box with a VideoFrame image, a VideoPlayer and a CheckUpdateVideo watcher, and none of the objects built here tells the user how the opening went. That is the cause of the problem: the state exists in the player, but nothing in the overlay reads it.

VideoPlayer already offers what is needed. Its header says that a source that cannot be opened is logged and leaves failed() true, that nothing throws, and that an http or https link is fetched whole before it plays, during which isLoading() is true. A log line helps a developer but not somebody looking at an empty view. I therefore want the view to follow these two flags, with no change to the player.

The second half of the problem is recovery. A local file that is missing stays missing, but a fetch can fail for a moment and succeed a minute later. Since open is called only while the overlay is built, one bad fetch costs the tutorial for the whole life of the scene. A message without a second attempt would describe the problem and leave the user stuck with it, so I want both.

I considered checking player.failed() directly after the open call and building the message there. That works for a missing file if the refusal happens inside open, but not for a link, whose result arrives some frames later. The state also has to change back after a successful new attempt. Both reasons lead to something that looks at the player each frame, so I write a small component, VideoStatus, private to this file, with an onFrame that derives one of three states: Ready, Loading or Failed.

The component goes on gameView and not on the panel it controls. The panel is inactive whenever there is nothing to say, and the components of an inactive object get no frames, so a component on the panel could never bring it back. Sitting on the view also means that it does no work while the view itself is hidden. The pointers it holds can be plain ones, because the player, the panel, the label and the button all live below gameView and go away with it.

The order of the two questions matters. I ask isLoading() before failed(), so that a new attempt at a link reads as loading even if the player still remembers the earlier failure at that moment. open probably clears that flag itself, but with this order the result does not depend on it. onFrame also returns early when the state equals the one last shown, so a healthy video costs two flag reads per frame and doesn't touch the object tree.

Take a videoSource of "missing.mp4" with no such file under the persistent folder. Today open fails, failed() becomes true, and the 1000 by 562.5 view carries no word about it. With VideoStatus, the first frame in which the view is active finds Failed, turns the panel on, sets "The tutorial video cannot be played." and shows the button captioned "Try again". If the file is still missing when the button is tapped, the state stays Failed and the same message remains.

Now take an https link that needs three seconds to arrive. Today those seconds look just like a failure. With the new component the state is Loading, so the panel reads "Loading the tutorial video..." and the button stays off, since there is nothing to repeat yet. When the fetch is done and the video opens, the state becomes Ready and the panel goes off. If the fetch fails instead, the state goes from Loading to Failed and the button appears.

The new attempt calls open with autoPlay true, unlike the first call, which passes false. At build time the overlay is closed and playback has to wait until the tutorial is shown. When somebody taps the button the overlay is already up, and nothing else would start the video then. One thing to check is closing the overlay during such a fetch: CloseAllTutorials probably pauses the player, and the player gets no frames under a hidden holder in any case.

The component needs the source for this. player.source() looks like the obvious place, but the header says that close() drops the source too, and it doesn't promise that a refused source is kept. I store a copy in status.source next to the open call, after an empty videoSource has been replaced by the built-in path, so the second attempt uses exactly the same string as the first.

For the looks, the panel stretches over the whole view and comes after VideoFrame among the children of gameView, so it is drawn above the frame. It has its own black box with the same corner radius of 24, which keeps the light text readable whatever the frame image shows without a picture. The text takes the upper 60 percent of the view and ends 56.25 units below the centre. The button is 90 high and centred at -120, so it starts 75 below the centre and the two don't overlap.

Two helpers have to bend a little. labelledButton accepts only an x and fixes y at 0, so it takes a Vec2 position instead, and the three control buttons pass {-250, 0}, {-250, 0} and {250, 0}, which are the places they have now. The label setup inside it, with size 34, centred alignment and no raycasts, is what the message needs as well, so it moves into centredText, which takes the lower-left anchor and the colour. The button captions keep their kInk colour and their full-size rectangle.

MainScene.cpp calls BuildTutorialOverlay with the App alone, and the signature and TutorialSceneParts stay the same, so it needs no change. A test should build the overlay with a missing file, show the tutorial, step the App, and check that VideoStatus and RetryBtn are active. It should then put a valid video in that place, press the button, and check that the panel goes off and the player is playing. A second test with a good source should check that the panel never becomes active.

@@ -4,12 +4,16 @@
  * button handlers capture its address. The objects are then handed to it through its pointer
  * fields, and taps on the controls end up in its methods. Only after that is the overlay closed,
  * the video opened and the registration manager pointed at the new tutorial manager.
+ *
+ * The video view also has a status panel over the frame. It tells that the video is loading or
+ * cannot be played, and after a failure it offers to open the same source again.
  */
 #include "app/TutorialScene.h"
 
 #include "lobby/RegistrationMngr.h"
 #include "match/CheckUpdateVideo.h"
 #include "match/TutorialMngr.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -26,6 +30,37 @@
 const Color kInk = Color::rgba8(28, 36, 72);
 const Color kPaper = Color::rgba8(250, 250, 246);
 
+// Shows the panel over the video view while the player has no video to play: with a message during
+// the fetch of a link, and with a message and a button to try again after a failure. It sits on the
+// view and not on the panel, because an inactive panel gets no frames and could not come back.
+// The objects it points to are all below the view and go away with it.
+class VideoStatus : public Component {
+public:
+    VideoPlayer* player = nullptr;
+    SceneObject* panel = nullptr;
+    Label* message = nullptr;
+    SceneObject* retryBtn = nullptr;
+    std::string source;  // an own copy: the player need not keep a source that it refused
+
+    // Plays as soon as it can: the overlay is already up, so nothing else would start the video.
+    void retry() { player->open(source, true); }
+
+protected:
+    void onFrame() override {
+        // Loading comes first, so that a new attempt does not read as the failure before it.
+        const State now = player->isLoading() ? State::Loading : player->failed() ? State::Failed : State::Ready;
+        if (now == shown_) return;
+        shown_ = now;
+        panel->setActive(now != State::Ready);
+        retryBtn->setActive(now == State::Failed);
+        message->setText(now == State::Failed ? "The tutorial video cannot be played." : "Loading the tutorial video...");
+    }
+
+private:
+    enum class State { Ready, Loading, Failed };
+    State shown_ = State::Ready;  // the panel starts inactive
+};
+
 // Returns the new image so that a caller can go on setting it up in the same statement. A radius
 // of 0 leaves the corners square.
 Image& box(SceneObject& o, Color c, float radius = 0) {
@@ -35,18 +70,23 @@
     return image;
 }
 
-// The corner radius of 45 is half the height of 90, so the ends are fully round. The caption gives
-// up its raycasts so that a tap on the text lands on the button's own image.
-SceneObject& labelledButton(App& app, const std::string& name, SceneObject& parent, float x, const std::string& caption) {
-    auto& rt = createElement(app, name, parent, {x, 0}, {220, 90});
+// A label without text yet, from anchorMin to the parent's upper right corner. It gives up its
+// raycasts so that a tap on the text lands on the image below it, such as a button's own.
+Label& centredText(App& app, SceneObject& parent, Vec2 anchorMin, Color color) {
+    auto& text = createElement(app, "Text", parent, {}, {0, 0}, anchorMin, {1, 1}).object().add<Label>();
+    text.setFontSize(34);
+    text.setColor(color);
+    text.setAlignment(TextAnchor::MiddleCenter);
+    text.setRaycastTarget(false);
+    return text;
+}
+
+// The corner radius of 45 is half the height of 90, so the ends are fully round.
+SceneObject& labelledButton(App& app, const std::string& name, SceneObject& parent, Vec2 position, const std::string& caption) {
+    auto& rt = createElement(app, name, parent, position, {220, 90});
     box(rt.object(), kPaper, 45);
     rt.object().add<Button>();
-    auto& text = createElement(app, "Text", rt.object(), {}, {0, 0}, {0, 0}, {1, 1}).object().add<Label>();
-    text.setText(caption);
-    text.setFontSize(34);
-    text.setColor(kInk);
-    text.setAlignment(TextAnchor::MiddleCenter);
-    text.setRaycastTarget(false);
+    centredText(app, rt.object(), {0, 0}, kInk).setText(caption);
     return rt.object();
 }
 
@@ -79,13 +119,26 @@
     parts.player = &player;
     parts.watcher = &watcher;
 
+    // Comes after the frame among the view's children, so it is drawn over it. Its own box keeps
+    // the text readable whatever the frame shows without a picture.
+    auto& panel = createElement(app, "VideoStatus", gameView, {}, {0, 0}, {0, 0}, {1, 1}).object();
+    box(panel, Color::black(), 24);
+    auto& status = gameView.add<VideoStatus>();
+    status.player = &player;
+    status.panel = &panel;
+    // The text ends 56.25 below the centre and the button starts 75 below it.
+    status.message = &centredText(app, panel, {0, 0.4f}, kPaper);
+    status.retryBtn = &labelledButton(app, "RetryBtn", panel, {0, -120}, "Try again");
+    status.retryBtn->get<Button>()->onClick.addForLife(status, [s = &status] { s->retry(); });
+    panel.setActive(false);
+
     auto& controls = createElement(app, "MediaGUI", holder, {0, -280}, {1000, 100}).object();
     // The object name tells the state and the caption tells the action: the "VolumeMuteBtn" reads
     // "Unmute". Both sit at x = -250, so only one of the pair may be active; the overlay starts
     // with the muted one.
-    auto& mute = labelledButton(app, "VolumeMuteBtn", controls, -250, "Unmute");
-    auto& unmute = labelledButton(app, "VolumeUnmuteBtn", controls, -250, "Mute");
-    auto& close = labelledButton(app, "CloseBtn", controls, 250, "Close");
+    auto& mute = labelledButton(app, "VolumeMuteBtn", controls, {-250, 0}, "Unmute");
+    auto& unmute = labelledButton(app, "VolumeUnmuteBtn", controls, {-250, 0}, "Mute");
+    auto& close = labelledButton(app, "CloseBtn", controls, {250, 0}, "Close");
     // The button shown while muted turns the sound on, and the other way round.
     mute.get<Button>()->onClick.addForLife(tutorial, [t = &tutorial] { t->TutorialSoundBtnClick(true); });
     unmute.get<Button>()->onClick.addForLife(tutorial, [t = &tutorial] { t->TutorialSoundBtnClick(false); });
@@ -109,6 +162,7 @@
     tutorial.CloseAllTutorials();
 
     if (videoSource.empty()) videoSource = app.resourcesPath() + "/Video/Tutorial.mp4";
+    status.source = videoSource;
     player.open(videoSource, false);
 
     // A reloaded scene's copy removes itself; the kept one is pointed at this scene's manager.
